When a check on taking memory under a test limit fails in the memory limit tests, the output says only that a call answered true instead of false, or gives a pointer. It does not show how many bytes were counted or what the limit was. Failures of these checks, for large arrays and for direct takes, should report those figures. What the tests check must stay the same.

`Room` computes a limit from `memoryLimit::held()` plus the requested bytes, sets it, and keeps neither figure. The checks made under it ask whether a block is taken or refused, and that answer depends entirely on the count and the limit at that moment. A failing `EXPECT_FALSE(memoryLimit::take(60))` prints the expression with true where false was expected, and a failing `EXPECT_EQ(largeArray::allocateZeroed(600 * KiB), nullptr)` prints an address. Neither tells me whether the limit was wrong, the count was wrong, or the comparison was. The starting count also varies, because it depends on what the process has taken before.

The natural owner of these figures is `Room`, since it already reads the count and sets the limit. I let it remember the count it started from and give it a `state()` method that puts the current count, that starting count and the current limit into one line of text. Each check made while a `Room` lives then streams `room.state()`. `SCOPED_TRACE` would be shorter, but it fixes its text where it is declared, so it would show the count before the calls rather than after the one that failed. A streamed message is built only when the check fails, and after the checked call has returned.

Take a starting count of 5000000 and `Room room(100)`, so the limit is 5000100. The first `take(60)` brings the count to 5000060, and the second must be refused. If the second were accepted, today's output would say only true instead of false. With the figures it would add "counted 5000120 bytes, 5000000 when the room was made, limit 5000100", which shows a count that has passed its limit. If the same check failed with 5000060 counted, I would know that one of the two takes had not been counted, which is a different fault.

I print absolute figures and not the difference from the start. `largeArray::trimPoolTo` can give pooled memory back to the system, and the pool counts against the limit, so the count may well fall below its starting value while the 1 GiB request is being refused. An unsigned subtraction would then print a huge, misleading number. The limit comes from `memoryLimit::limit()` and is not recomputed from the start, so a limit that was set wrongly is visible too. Building the text does not disturb the figures in it: it only reads the count, and a `std::string` is not among the blocks that are counted.

The limit is still the count at the start plus the room asked for, and the destructor still lifts it, so the tests accept and refuse exactly what they do now. The last comparison in `TakeAndGiveBack` needs no extra text: it runs after the `Room` is gone, and `EXPECT_EQ` already prints both counts. No new test is needed, because the existing conditions keep pinning the behaviour and only the text of a failure grows.

@@ -23,8 +23,20 @@
 // Sets the limit to `room` bytes above what is counted now, and back to none at the end.
 class Room {
  public:
-  explicit Room(std::size_t room) { memoryLimit::setLimit(memoryLimit::held() + room); }
+  explicit Room(std::size_t room) : start(memoryLimit::held()) {
+    memoryLimit::setLimit(start + room);
+  }
   ~Room() { memoryLimit::setLimit(SIZE_MAX); }
+
+  // Answers the count and the limit as they stand now, for the message of a failed check. The
+  // count may lie below `start`, so the figures are absolute.
+  std::string state() const {
+    return "counted " + std::to_string(memoryLimit::held()) + " bytes, " + std::to_string(start) +
+           " when the room was made, limit " + std::to_string(memoryLimit::limit());
+  }
+
+ private:
+  const std::size_t start;
 };
 
 TEST(MemoryLimitTest, SizesAndPercentages) {
@@ -80,19 +92,19 @@
   {
     Room room(MiB);
     void* first = largeArray::allocateZeroed(600 * KiB);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(largeArray::allocateZeroed(600 * KiB), nullptr);
-    EXPECT_EQ(largeArray::resize(first, 1200 * KiB), nullptr);
+    ASSERT_NE(first, nullptr) << room.state();
+    EXPECT_EQ(largeArray::allocateZeroed(600 * KiB), nullptr) << room.state();
+    EXPECT_EQ(largeArray::resize(first, 1200 * KiB), nullptr) << room.state();
     static_cast<char*>(first)[600 * KiB - 1] = 7;
     largeArray::release(first);
     void* second = largeArray::resize(nullptr, 600 * KiB);
-    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, nullptr) << room.state();
     largeArray::release(second);
   }
   {
     // Larger than any piece that released arrays leave for reuse (counted already).
     Room room(4 * MiB);
-    EXPECT_EQ(largeArray::allocateZeroed(GiB), nullptr);
+    EXPECT_EQ(largeArray::allocateZeroed(GiB), nullptr) << room.state();
   }
 }
 
@@ -127,11 +139,11 @@
   const std::size_t before = memoryLimit::held();
   {
     Room room(100);
-    EXPECT_TRUE(memoryLimit::take(60));
-    EXPECT_FALSE(memoryLimit::take(60));
-    EXPECT_TRUE(memoryLimit::take(40));
-    EXPECT_FALSE(memoryLimit::take(1));
-    EXPECT_FALSE(memoryLimit::take(SIZE_MAX));
+    EXPECT_TRUE(memoryLimit::take(60)) << room.state();
+    EXPECT_FALSE(memoryLimit::take(60)) << room.state();
+    EXPECT_TRUE(memoryLimit::take(40)) << room.state();
+    EXPECT_FALSE(memoryLimit::take(1)) << room.state();
+    EXPECT_FALSE(memoryLimit::take(SIZE_MAX)) << room.state();
     memoryLimit::giveBack(100);
   }
   EXPECT_EQ(memoryLimit::held(), before);
